When a player's text is not UTF-8 and contains even one byte that Windows-1252 leaves undefined, DisplayText loses every other accented letter or 8-bit sign too, so a readable German sentence becomes a row of replacement characters. Only the undefined byte should be shown as U+FFFD; the rest should read as Windows-1252, even where part of such a text happens to be valid UTF-8. If the Windows-1252 conversion fails for another reason, the present substitution should stay, but the reason should be reported once as a warning instead of being dropped.

DisplayText first returns valid UTF-8 unchanged, then passes anything else to g_convert as Windows-1252 in one call. That call is all or nothing: if one byte cannot be converted, it returns a null pointer and no partial result. The code then hands the untouched 8-bit text to g_utf8_make_valid. That function knows nothing about Windows-1252, so it replaces each byte that does not form valid UTF-8, including bytes that Windows-1252 defines perfectly well.

Take "gr\xFC\xDF \x81". The byte 0x81 is undefined in Windows-1252, so g_convert fails, and the fallback gives "gr", two U+FFFD, a space and a third U+FFFD. Both letters are lost because of a byte that comes after them. With the new behaviour the result is "grüß", a space and one U+FFFD. By contrast, "gr\xFC\xDF \x80" converts in the first call both now and afterwards, because 0x80 is the euro sign, and the existing helper test already expects that result.

The second weakness is that g_convert receives a null pointer for its GError argument. An undefined byte and a system without a Windows-1252 converter therefore look identical, although the first is a property of one text and the second affects every 8-bit text the program shows. DisplayText feeds window titles, labels, menus and tray balloons, so a missing converter would garble all of them without any hint of the cause. I want the error, both to choose the right recovery and to report the reason.

g_convert already supplies what the recovery needs. On G_CONVERT_ERROR_ILLEGAL_SEQUENCE it stores the offset just after the last valid input, which here is the number of good bytes before the undefined one. I can convert that run again on its own, append U+FFFD for the bad byte and continue behind it. A small helper, AppendWindows1252, does one conversion and appends to the result only if it succeeds, so a failed attempt leaves nothing half-written. For "\xFC\x81\xDF" the first attempt reports one good byte, that byte becomes "ü", the replacement character follows, and the next pass converts "ß".

I considered g_convert_with_fallback, but its fallback covers characters that the target encoding cannot represent, and UTF-8 can represent them all; an illegal input byte would still fail. Listing the undefined bytes in a table would also work, but it would duplicate knowledge that belongs to the converter and could disagree with it. I keep U+FFFD as the replacement, since g_utf8_make_valid already uses it and a text consisting only of 0x81 then gives the same result as before.

The loop must end for any input. Each failed pass moves the start forward by the good bytes plus one, so it advances even when the undefined byte comes first and the good run is empty. If the error is not an illegal sequence, or the good run unexpectedly fails to convert by itself, DisplayText falls back to g_utf8_make_valid on the whole text, as it does today. That branch also emits a g_warning with the GLib message. A static flag limits it to the first occurrence, because menus and labels would otherwise repeat it for every caption, and the text itself stays out of the warning.

One result changes in a less obvious way. A text that mixes valid UTF-8 sequences with an undefined byte, such as "\xC3\xBC \x81", today keeps its "ü" because g_utf8_make_valid recognises it. Afterwards the two leading bytes are read as Windows-1252 and show as "Ã¼". I accept this, because the header promises that texts which are not UTF-8 are shown as Windows-1252, and the same mixture without an undefined byte, for example "\xC3\xBC \xFC", is already read that way.

Tests should pin down an undefined byte at the start, in the middle and at the end of a text with accented letters, as well as two undefined bytes in a row, each of which becomes its own U+FFFD. The two existing DisplayText expectations stay valid. The missing-converter branch is hard to provoke in a unit test, so I would check it by reading. Callers need no change, since the signature stays the same and the result is still valid UTF-8.

@@ -1,5 +1,6 @@
 /*
  * Runs modal GTK message dialogs and turns the player's 8-bit texts into UTF-8 for GTK.
+ * DisplayText shows a byte that Windows-1252 leaves undefined as U+FFFD and keeps the rest.
  * RunMessageBox expands a fixed button set into a MessageDialogRequest, picks its dismiss result
  * and hands it to RunMessageDialog. RunMessageDialog builds the dialog, gives the closer a hook
  * that answers it, and when `abandoned` is set starts a timer that polls it. It then blocks in
@@ -21,6 +22,9 @@
 
 // Polling interval of `abandoned`, in milliseconds.
 constexpr guint kAbandonCheckMs = 100;
+
+// U+FFFD in UTF-8, shown for a byte that has no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 GtkMessageType MessageType(MessageBoxIcon icon) {
   switch (icon) {
@@ -50,6 +54,17 @@
   return {ok};
 }
 
+// Appends `size` bytes, read as Windows-1252, to `out` as UTF-8. On failure `out` is unchanged,
+// `good` receives the number of bytes before the offending one and `error` the reason.
+bool AppendWindows1252(const char* bytes, size_t size, std::string& out, gsize* good, GError** error) {
+  gsize written = 0;
+  gchar* converted = g_convert(bytes, static_cast<gssize>(size), "UTF-8", "WINDOWS-1252", good, &written, error);
+  if (converted == nullptr) return false;
+  out.append(converted, written);
+  g_free(converted);
+  return true;
+}
+
 gboolean CheckAbandoned(gpointer data) {
   // The pair lives on RunMessageDialog's stack. It stays valid because that function removes this
   // timer before returning.
@@ -65,20 +80,29 @@
 std::string DisplayText(const std::string& text) {
   // Valid UTF-8, plain ASCII included, is returned unchanged.
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gsize written = 0;
-  // Other text is read as Windows-1252; `written` receives the byte length of the converted
-  // string.
-  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "WINDOWS-1252", nullptr,
-                               &written, nullptr);
-  if (converted == nullptr) {
-    // Bytes Windows-1252 leaves undefined: let GLib replace what is not valid.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+  // Other text is read as Windows-1252. Each failed pass ends at a byte it leaves undefined.
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    gsize good = 0;
+    GError* error = nullptr;
+    if (AppendWindows1252(text.data() + start, text.size() - start, result, &good, &error)) break;
+    const bool undefinedByte = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    if (!undefinedByte || !AppendWindows1252(text.data() + start, good, result, nullptr, nullptr)) {
+      // The conversion itself does not work: say why once, and let GLib replace what is not valid.
+      static bool warned = false;
+      if (!warned) g_warning("Cannot convert texts from Windows-1252: %s", error->message);
+      warned = true;
+      g_error_free(error);
+      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+      result = valid;
+      g_free(valid);
+      return result;
+    }
+    g_error_free(error);
+    result += kReplacementCharacter;
+    start += good + 1;
   }
-  std::string result(converted, written);
-  g_free(converted);
   return result;
 }
 
